When the kernel's event buffer overflows while a handset key is down, the key's release can be lost. The program is then told that the key went down and never that it came up. The same happens when the handset is unplugged with a key held: the device is reported as gone with the press still open. A key press that the handset device has passed on should be followed by its release in both situations, ahead of the report that the device is gone. Presses that happened during an overflow must still not be reported as new ones.

Next passes libevdev's events on one at a time and does nothing else with them. A successful read goes straight to the caller, LIBEVDEV_READ_STATUS_SYNC makes the loop go round again, -EAGAIN becomes Read::Empty and any other negative status becomes Read::Gone. Nothing records which keys the caller has been told are down, so nothing can notice that a release is missing.

The overflow case comes from how the loop continues. After LIBEVDEV_READ_STATUS_SYNC, libevdev offers the differences between its last known state and the device's real state, but only to a caller that reads with LIBEVDEV_READ_FLAG_SYNC. The loop always reads with LIBEVDEV_READ_FLAG_NORMAL, which tells the library to skip that replay. The existing comment gives a sound reason for ignoring replayed events, since a replayed press is no key pressed now. A replayed release is different, because it closes a press that the caller already has.

The unplugging case needs no overflow. Once the device has gone, reading fails, and the present code turns that status into Read::Gone at once. If the release was not read before then, it never arrives, and no later read can fetch it. The only place that can still supply it is the object that handed out the press.

I therefore let EvdevDevice keep the set of key codes it has given out as down, in held_. A key event with a value other than 0 puts its code in, and a value of 0 takes it out. Autorepeat, which has the value 2, simply finds the code already there. After an overflow, or when the device is lost, the keys that need a release are queued in releases_, and Next empties that queue before it reads again.

A smaller alternative would be to read with the sync flag and pass on only the replayed events whose value is 0. That would repair the overflow but not the unplugging, where there is no replay. It would also pass on releases for keys whose press never reached the caller. With held_, both situations share one rule: a release is made up only for a press that was really given out. The replay is still read to its end, because libevdev_get_event_value must then tell which held keys are up now, but its events go no further.

Take KEY_PHONE going down, an overflow that swallows its release, and then silence. Under the present lines the caller gets KEY_PHONE with value 1, the sync status is skipped and the next answer is Empty, so the key looks held. Under the new lines KEY_PHONE is in held_, the resync shows it as up, and Next returns KEY_PHONE with value 0, then a SYN_REPORT, then Empty. If the key is in fact still down after the overflow, it stays in held_, nothing is made up, and its real release comes later in the normal way.

Now take KEY_PHONE going down and the handset being unplugged before the release is read. Today the answers are the press, possibly its report, and then Gone. With the change, Next sets gone_, queues a release for every held key without asking the device, and returns those releases and the closing SYN_REPORT before it answers Gone. With no key held, the queue stays empty and Gone comes at once, as it does now. The gone_ flag also makes the answer final: once the releases are out, further calls return Gone without reading the descriptor again.

The made-up events need a sensible time. I read into a member, last_, and copy it to the caller's event on success, so the latest event's time is always at hand. After an overflow that is the time of the dropped-events marker, and after unplugging it is the time of the last event that was read. The SYN_REPORT at the end closes the group as the kernel would, in case a consumer acts only on complete reports. If the device vanishes during the resync itself, the replay loop ends on the error, the next normal read should fail as well, and the remaining keys are released through the gone path.

The caller needs no change. It calls Next in a loop for as long as the answer is Read::Event and delivers each one, so queued releases are drained in the same pass and none waits behind an Empty until the descriptor becomes readable again. The InputDevice interface keeps its shape, and therefore the module's interface version can stay as it is. A release is already an ordinary event for the code that receives it, though it is worth checking that its handling of Gone does not assume a key is still held.

A test would probably need a virtual input device, which not every build machine allows. It should pin down four things: a key held across an overflow and up afterwards yields one release; a key still down afterwards yields none until it really comes up; a press made during the overflow is not reported; and removing the device with two keys held yields two releases and one SYN_REPORT before Gone.

@@ -1,12 +1,16 @@
 // The sound card module's libevdev part: the first input device under
-// /dev/input that has a telephone's keys, and its events.
+// /dev/input that has a telephone's keys, and its events, completed with the
+// key releases that an overflow or the device's loss swallowed.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,8 @@
 }
 
 // Owns both the descriptor and the libevdev handle from construction; the destructor frees the
-// handle before closing the descriptor it reads from.
+// handle before closing the descriptor it reads from. It remembers the keys it has given out as
+// down, so that it can release them itself when the device's own release is lost.
 class EvdevDevice final : public InputDevice {
  public:
   EvdevDevice(int fd, libevdev* device) : fd_(fd), device_(device) {}
@@ -40,19 +45,75 @@
 
   Read Next(input_event& event) override {
     for (;;) {
-      const int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event);
-      if (status == LIBEVDEV_READ_STATUS_SUCCESS) return Read::Event;
-      // What a resync after an overflow replays is no key pressed now.
-      if (status == LIBEVDEV_READ_STATUS_SYNC) continue;
+      if (!releases_.empty()) {
+        event = releases_.front();
+        releases_.pop_front();
+        return Read::Event;
+      }
+      if (gone_) return Read::Gone;
+      const int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &last_);
+      if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
+        event = last_;
+        TrackKey(event);
+        return Read::Event;
+      }
       // -EAGAIN means nothing waits now; every other negative status is taken as the device having
       // gone.
-      return status == -EAGAIN ? Read::Empty : Read::Gone;
+      if (status == -EAGAIN) return Read::Empty;
+      if (status == LIBEVDEV_READ_STATUS_SYNC) {
+        Resync();
+      } else {
+        gone_ = true;
+      }
+      QueueReleases();
     }
   }
 
  private:
+  void TrackKey(const input_event& event) {
+    if (event.type != EV_KEY) return;
+    if (event.value != 0) {
+      held_.insert(event.code);
+    } else {
+      held_.erase(event.code);
+    }
+  }
+
+  // Brings libevdev's key states up to date after an overflow. What this replays is no key pressed
+  // now, so the replayed events themselves are not given out.
+  void Resync() {
+    input_event replayed;
+    while (libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &replayed) == LIBEVDEV_READ_STATUS_SYNC) {
+    }
+  }
+
+  // Queues a release for each held key that is up now, or for every held key once the device has
+  // gone, and a closing report. They carry the time of the last event read.
+  void QueueReleases() {
+    input_event release = last_;
+    release.type = EV_KEY;
+    release.value = 0;
+    for (auto key = held_.begin(); key != held_.end();) {
+      if (!gone_ && libevdev_get_event_value(device_, EV_KEY, *key) != 0) {
+        ++key;
+        continue;
+      }
+      release.code = *key;
+      releases_.push_back(release);
+      key = held_.erase(key);
+    }
+    if (releases_.empty()) return;
+    release.type = EV_SYN;
+    release.code = SYN_REPORT;
+    releases_.push_back(release);
+  }
+
   const int fd_;
   libevdev* const device_;
+  input_event last_{};
+  std::set<unsigned short> held_;  // codes given out as down and not yet released
+  std::deque<input_event> releases_;
+  bool gone_ = false;
 };
 
 // The event devices in their names' order.
